The ZIP benchmark always measures three rounds. That is more than a quick check on a large library needs, and few for steady figures on a busy machine. Let users choose the number with `--rounds N`, at least 1 and defaulting to 3, and refuse smaller values with the usage message. The report's first line should state the number, since a best-of figure depends on it.

The benchmark keeps the best time of each of its three ways of writing the files, and the number of attempts behind that best is the literal 3 in the loop condition. The command line understands `--megabytes` and `--dir`, and a pair with an unknown name is passed over. Someone who passes `--rounds 10` today therefore gets three rounds and no hint that the value had no effect. The only way to shorten a run is to shrink the library, which changes what is being measured.

I want the count to be an ordinary option read in the same pair loop, with 3 as its starting value, so that a command line without it measures exactly as many rounds as before. Repeating whole runs from a shell is no real substitute: the library would probably be written afresh each time, and someone would have to combine the best times and the highest peak by hand. The loop already does that combining for any number of rounds, through `Timing::best` and `std::max`, so only its bound has to become variable.

The lower limit matters. `Timing` starts with infinite wall and processor times, so with zero rounds the report would divide infinity by infinity and print figures that mean nothing. I extend the existing check to `megabytes < 16 || rounds < 1`, which ends with the usage text and exit code 2. Because `toInt` returns 0 for text that is not a number, and also for a number too large for an `int`, `--rounds many` and `--rounds 99999999999` are refused by the same condition. I set no upper limit, since a long run is the user's own choice. A trailing `--rounds` without a value is still passed over, like any other option left without its pair, and the count stays at 3.

The best of ten rounds tends to be lower than the best of three, so two reports cannot be compared fairly unless both say how many rounds they took. I append the count to the line that gives the library's size. With `--megabytes 16 --rounds 1` the present code prints `19 files, 17 MB` and measures three rounds; afterwards it prints `19 files, 17 MB, rounds: 1` and measures one. A run without the option ends that line with `rounds: 3`, which is the one visible difference for such command lines when they are not refused with the usage text. Any script that matches the whole line would need adjusting, and that still has to be checked.

The comments that speak of the best of three and the highest of the three have to follow the variable count, and so do both descriptions of the command line. The points worth pinning down are that 0, a negative number and non-numeric text each give exit code 2, that 1 is accepted, and that the default stays at 3. A library of 16 megabytes keeps such checks quick.

@@ -3,7 +3,7 @@
 // and once with the copies flushed to the disk as the export flushes its archive, and the
 // export's peak memory.
 //
-//   brevanta-zip-bench [--megabytes N (1024)] [--dir DIR (a temporary folder)]
+//   brevanta-zip-bench [--megabytes N (1024)] [--rounds N (3)] [--dir DIR (a temporary folder)]
 
 #include "FFmpegLog.h"
 #include "FileDescriptor.h"
@@ -121,20 +121,24 @@
     QCoreApplication app(argc, argv);
     quietFFmpegLog();
     qint64 megabytes = 1024;
+    int rounds = 3;
     QString dir;
     const QStringList arguments = app.arguments();
     // Options are read as pairs of name and value, and a pair with an unknown name is passed over.
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--megabytes"))
             megabytes = arguments[i + 1].toLongLong();
+        else if (arguments[i] == QLatin1String("--rounds"))
+            rounds = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--dir"))
             dir = arguments[i + 1];
     }
-    // Text that is not a number parses to 0 and ends here as well. At the minimum of 16 the
-    // library has 16 small files and three of 4 MiB.
-    if (megabytes < 16) {
-        std::fprintf(stderr,
-                     "usage: brevanta-zip-bench [--megabytes N (at least 16)] [--dir DIR]\n");
+    // Text that is not a number parses to 0 and ends here as well, for either option. At the
+    // minimum of 16 megabytes the library has 16 small files and three of 4 MiB. Without a single
+    // round the times would stay infinite and the ratios would mean nothing.
+    if (megabytes < 16 || rounds < 1) {
+        std::fprintf(stderr, "usage: brevanta-zip-bench [--megabytes N (at least 16)] "
+                             "[--rounds N (at least 1)] [--dir DIR]\n");
         return 2;
     }
     // Library, copies and workspace share this folder, so cp and the export read from the same
@@ -156,15 +160,18 @@
         }
         const QString copies = scratch.filePath(QStringLiteral("copies"));
         // MB here means a million bytes, so 1,024 MiB shows as 1074 MB.
-        std::printf("%lld files, %.0f MB\n", qlonglong(items.size()), double(total) / 1e6);
-
-        // Best of three, the three ways taking turns so that a busy moment hurts none alone.
+        // The number of rounds is printed too, because the best of many tends to be lower than the
+        // best of few, and reports compare fairly only when it is the same.
+        std::printf("%lld files, %.0f MB, rounds: %d\n", qlonglong(items.size()),
+                    double(total) / 1e6, rounds);
+
+        // Best of all rounds, the three ways taking turns so that a busy moment hurts none alone.
         Timing exported, copied, copiedAndFlushed;
         double peak = 0;
         // Read after the library was made, so it shows the process's peak up to the first round,
         // for comparison with the export's.
         const double before = peakMegabytes();
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             copied =
                 Timing::best(copied, Timing::measure([&] { copyWithCp(files, copies, false); }));
             copiedAndFlushed = Timing::best(
@@ -181,7 +188,7 @@
                                         archive =
                                             ZIPExporter().exportItemsNow(items, workspace, {});
                                     }));
-            // Each reset forgets the previous round, so the highest of the three is kept here.
+            // Each reset forgets the previous round, so the highest of all rounds is kept here.
             // Unlike the times, the memory figure is the worst round, not the best.
             peak = std::max(peak, peakMegabytes());
             // The path was carried out of the timed lambda so that deleting the archive is not
